make_hooks() is supposed to start every run from a clean slate, because several runs can share one process. The state of --press-start escapes that reset: touches still queued and the frame of the next attempt carry over into the next run. The reason for a refused option survives as well. Each piece of run state is kept and cleared separately, so one is easily forgotten. Please hold the run state of the game hooks together, so that make_hooks() renews all of it at once. Options, bots, script replay and the dump must otherwise behave as they do now.

make_hooks() promises to clear what an earlier run in the same process may have left. That promise matters, because the bot benchmark calls make_hooks() a second time precisely to get a fresh bot for its next run. I therefore start by checking whether every piece of state that the hooks share is really covered by the reset.

It is not. on_frame() declares two function-local statics for --press-start: press, an engine::ScriptedInput, and next_try, the frame of the next attempt. Because they are declared inside on_frame(), make_hooks() has no way to reach them. The text returned by option_error() is also missing from the reset, although an accessor for it exists. parse_option() clears that text on entry, so the leftover reason can be read only between make_hooks() and the first option.

The queue in press is the more interesting leak. ScriptedInput::tap() presses on one frame and releases on the one after, and pump() hands over only what is due. Suppose a --press-start run ends after frame 1. On that frame next_try becomes 1, tap_object() queues the press and the release for the start button, and pump() delivers the press. The release is still queued when the run stops.

Now make_hooks() is called and a second --press-start run begins. Under the present code its first pump() works on the same object, so the release from the first run goes out alongside the new press, at the point where the old button was. With the new code the second run finds a null start_press, creates a StartPress with an empty queue, and its first pump() delivers only its own press.

next_try leaks in a narrower way. Suppose the first run finds an interstitial's close button on frame 1, so that next_try becomes 6, and the run stops on frame 3. If the second run sees frame 1, the value is overwritten with 1 and no harm is done. If its first on_frame() call comes with frame_count at 7, the present code finds 7 >= 6 and taps something that this run never scheduled. With the new code next_try is 0 at that point and nothing is tapped.

The cause is structural. The script steps, the script player, the option error, the frame cost and the two bots each have an accessor with its own static, and make_hooks() has to list them one by one. Whoever adds another static has to remember that list, and the two in on_frame() show how easily it is missed. Moving press and next_try behind two more accessors would cure today's leak but keep the cause.

So I put all of it into one struct, RunState, behind run_state(), and make_hooks() assigns a fresh RunState to it. A member added later is renewed without any further work. game_options() keeps its signature and returns the options member. The assignment replaces the contents and not the object, so a reference obtained from game_options() stays valid across make_hooks(), just as it does today.

I also consider giving each GameHooks its own state, captured by the lambdas. That does not fit, because game_options() is a free function that promises the options of the last make_hooks() call, so some process-wide object has to exist anyway. It would also depend on every hook accepting a capturing callable, which I would have to check. One static object that is replaced as a whole is enough.

StartPress is held by a unique_ptr and created on the first frame that needs it, like the bots. Today press is constructed only when on_frame() first gets that far. Its constructor falls back to Input::instance(), and make_hooks() runs in main() before the app is started. I do not want to move that lookup to an earlier moment, so making it a direct member of RunState is the wrong choice even though it would be shorter.

With the state in one place, on_frame() can be split by job: play_script(), play_bot() and press_start(), called in the order in which their code runs now, after note_frame_cost() and the run record. play_bot() keeps the present choice: the campaign bot plays when campaign_levels is above 0 and level is negative, and the single-level bot plays in any other --bot run. The call to keep_first_rifle() still happens once, between creating the campaign bot and its first after_frame().

The conditions of the start press stay as they are. Frame 1 still arms the attempt, a close button still postpones the next look by 5 frames, and pump() still runs on each frame of a --press-start run. I could initialise next_try to 1 and drop the frame 1 check, but then a run whose first hook call comes later than frame 1 would begin to tap, which is a different behaviour that nobody wants here.

Some things stay outside RunState. run_record() belongs to another file, so make_hooks() goes on clearing it with a separate call. option_error() remains as a short accessor onto the struct, since parse_option() assigns through it in several return statements and spelling out run_state() in each would only add noise. The dump reads the same FrameCost fields and the same campaign bot, so its keys and values do not change.

One consequence deserves a check. Dropping a queued release means that the input never receives it. The bots already behave like this, because resetting them discards whatever their own ScriptedInput still holds. A second run in the same process therefore probably begins with a cleared input or has to clear it, and --press-start now relies on the same thing.

A test should call make_hooks(), set press_start, run a single frame, call make_hooks() again and check that the next run's first frame delivers no release from the earlier one. A second test can let an option fail, call make_hooks() and expect hooks.option_error() to be empty. It is also worth pinning down that game_options() returns the same address before and after make_hooks(), with its values back at their defaults.

@@ -2,9 +2,9 @@
  * Connects the game to the engine through the hooks that make_hooks() returns. Options are parsed
  * into game_options(); on_start() then either leaves the first scene alone or jumps to a level,
  * and on_frame() drives the replay script, the bots and the start-button press. add_dump()
- * collects the counters and the state of the run as JSON. The state these share sits in
- * function-local statics reached through small accessors, and make_hooks() resets it, so it has to
- * be called before options are parsed.
+ * collects the counters and the state of the run as JSON. The state these share is one RunState,
+ * reached through run_state(). make_hooks() replaces it with a fresh one, so nothing in it carries
+ * over to the next run in the same process, and it has to be called before options are parsed.
  */
 #include "game/game.h"
 
@@ -85,23 +85,54 @@
     return true;
 }
 
-// The replay script of --script, read with the options; empty when none was given.
-std::vector<engine::ScriptStep>& script_steps() {
-    static std::vector<engine::ScriptStep> steps;
-    return steps;
-}
-
-// Null until on_start() or on_frame() creates it, and it stays null in a run without a script.
-std::unique_ptr<engine::ScriptPlayer>& script_player() {
-    static std::unique_ptr<engine::ScriptPlayer> p;
-    return p;
-}
-
-// The reason for the last failed option. parse_option() clears it on entry, so it may be empty
-// after a failure that gives no reason, such as a bad --level.
+// The wall-clock cost of each frame (the step and the hooks), for the dump: the slowest one
+// and the mean.
+struct FrameCost {
+    // The default value, the clock's epoch, marks that no frame has been timed yet.
+    std::chrono::steady_clock::time_point last{};
+    double slowest_ms = 0;
+    long long slowest_frame = 0;
+    double total_ms = 0;
+    long long frames = 0;
+};
+
+// What --press-start keeps between frames.
+struct StartPress {
+    // The taps requested so far; a tap takes more than one frame to play out.
+    engine::ScriptedInput input;
+    // The frame of the next attempt, or 0 when none is due.
+    long long next_try = 0;
+};
+
+// Everything the hooks share during one run. State that has to last from one hook call to the
+// next belongs in here and not in a static of its own: make_hooks() renews this object as a whole,
+// so a member added later is reset without further work.
+struct RunState {
+    // Filled by parse_option(); other files reach it through game_options().
+    GameOptions options;
+    // The reason for the last failed option. parse_option() clears it on entry, so it may be empty
+    // after a failure that gives no reason, such as a bad --level.
+    std::string option_error;
+    // The replay script of --script, read with the options; empty when none was given.
+    std::vector<engine::ScriptStep> script_steps;
+    // Null until on_start() or on_frame() creates it, and it stays null in a run without a script.
+    std::unique_ptr<engine::ScriptPlayer> script_player;
+    // Each of these is made on the first frame that needs it. At most one of the two bots exists
+    // in a run, unless the options are changed on the way.
+    std::unique_ptr<ShootingBot> bot;
+    std::unique_ptr<CampaignBot> campaign_bot;
+    std::unique_ptr<StartPress> start_press;
+    FrameCost frame_cost;
+};
+
+RunState& run_state() {
+    static RunState state;
+    return state;
+}
+
+// Short for the places that store a reason and fail in one return.
 std::string& option_error() {
-    static std::string why;
-    return why;
+    return run_state().option_error;
 }
 
 bool read_script(const std::string& file) {
@@ -111,7 +142,7 @@
     if (!in) return option_error() = "cannot read " + file, false;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
-    if (!engine::parse_input_script(text, script_steps(), why))
+    if (!engine::parse_input_script(text, run_state().script_steps, why))
         return option_error() = file + ": " + why, false;
     return true;
 }
@@ -173,26 +204,10 @@
     return 0;
 }
 
-// The wall-clock cost of each frame (the step and the hooks), for the dump: the slowest one
-// and the mean.
-struct FrameCost {
-    // The default value, the clock's epoch, marks that no frame has been timed yet.
-    std::chrono::steady_clock::time_point last{};
-    double slowest_ms = 0;
-    long long slowest_frame = 0;
-    double total_ms = 0;
-    long long frames = 0;
-};
-
-FrameCost& frame_cost() {
-    static FrameCost c;
-    return c;
-}
-
 // Measures from one call to the next, so the first call only stores the time and N calls give N -
 // 1 samples.
 void note_frame_cost(const engine::World& world) {
-    FrameCost& c = frame_cost();
+    FrameCost& c = run_state().frame_cost;
     const auto now = std::chrono::steady_clock::now();
     if (c.last != std::chrono::steady_clock::time_point{}) {
         const double ms = std::chrono::duration<double, std::milli>(now - c.last).count();
@@ -210,7 +225,10 @@
 void on_start(engine::World& world, const engine::AppOptions&) {
     const GameOptions& o = game_options();
     battery_saver_switch::apply();
-    if (!o.script.empty()) script_player() = std::make_unique<engine::ScriptPlayer>(script_steps());
+    if (!o.script.empty()) {
+        RunState& run = run_state();
+        run.script_player = std::make_unique<engine::ScriptPlayer>(run.script_steps);
+    }
     // A negative level means none was asked for. If the level scene is already active it is not
     // loaded a second time; parse_option() has already set its level number.
     if (o.level < 0 || world.scenes().active_scene() == kLevelScene) return;
@@ -225,69 +243,85 @@
     }
 }
 
-std::unique_ptr<ShootingBot>& bot() {
-    static std::unique_ptr<ShootingBot> b;
-    return b;
-}
-
-std::unique_ptr<CampaignBot>& campaign_bot() {
-    static std::unique_ptr<CampaignBot> b;
-    return b;
+// Replays the steps of --script. The player is made here when on_start() did not make it.
+void play_script(engine::World& world) {
+    RunState& run = run_state();
+    if (run.options.script.empty()) return;
+    if (!run.script_player)
+        run.script_player = std::make_unique<engine::ScriptPlayer>(run.script_steps);
+    run.script_player->after_frame(world);
+}
+
+ShootingBot::Mode bot_mode() {
+    return run_state().options.bot_idle ? ShootingBot::Mode::Idle : ShootingBot::Mode::Play;
+}
+
+void play_campaign(engine::World& world) {
+    RunState& run = run_state();
+    if (!run.campaign_bot) {
+        run.campaign_bot =
+            std::make_unique<CampaignBot>(run.options.campaign_levels, 1, bot_mode());
+        // Set once, right after the bot is created and before its first after_frame().
+        if (run.options.bot_first_rifle) run.campaign_bot->keep_first_rifle();
+    }
+    run.campaign_bot->after_frame(world);
+    if (run.campaign_bot->finished()) world.quit();
+}
+
+void play_single_level(engine::World& world) {
+    RunState& run = run_state();
+    if (!run.bot) run.bot = std::make_unique<ShootingBot>(bot_mode());
+    run.bot->after_frame(world);
+    // The played level is over: the run ends with it.
+    if (run.bot->finished()) world.quit();
+}
+
+// The campaign bot needs --levels and no --level. With --level given, or without --levels, the
+// single-level bot plays instead.
+void play_bot(engine::World& world) {
+    const GameOptions& o = run_state().options;
+    if (!o.bot) return;
+    if (o.campaign_levels > 0 && o.level < 0) {
+        play_campaign(world);
+    } else {
+        play_single_level(world);
+    }
+}
+
+// The start button is tapped like any other control, once the makers' own interstitial, when one
+// covers it, is closed.
+void press_start(engine::World& world) {
+    RunState& run = run_state();
+    if (!run.options.press_start) return;
+    if (!run.start_press) run.start_press = std::make_unique<StartPress>();
+    StartPress& start = *run.start_press;
+    const auto frame = static_cast<long long>(world.time().frame_count);
+    // Frame 1 sets the first attempt; if an interstitial's close button is on screen then, that is
+    // tapped and the next look comes at frame 6. Once no close button is found, the start button
+    // is tapped and the attempts end.
+    if (frame == 1) start.next_try = 1;
+    if (start.next_try > 0 && frame >= start.next_try) {
+        if (engine::GameObject* close = Custom_Interstitial::close_button_on_screen(world)) {
+            start.input.tap_object(close->path());
+            start.next_try = frame + 5;
+        } else {
+            start.input.tap_object(ShootingBot::kStartButton);
+            start.next_try = 0;
+        }
+    }
+    // Pumped on each frame of a --press-start run, not just on those that request a tap, so input
+    // already requested is still carried on after next_try is 0.
+    start.input.pump();
 }
 
 // Runs once per frame. The cost is noted first, so each sample covers a whole round, including the
 // work the hooks did in the previous frame.
 void on_frame(engine::World& world) {
     note_frame_cost(world);
-    const GameOptions& o = game_options();
     run_record().after_frame(world);
-    if (!o.script.empty()) {
-        if (!script_player())
-            script_player() = std::make_unique<engine::ScriptPlayer>(script_steps());
-        script_player()->after_frame(world);
-    }
-    // The campaign bot needs --levels and no --level. With --level given, or without --levels, the
-    // single-level bot plays instead.
-    if (o.bot && o.campaign_levels > 0 && o.level < 0) {
-        if (!campaign_bot()) {
-            campaign_bot() = std::make_unique<CampaignBot>(
-                o.campaign_levels, 1,
-                o.bot_idle ? ShootingBot::Mode::Idle : ShootingBot::Mode::Play);
-            // Set once, right after the bot is created and before its first after_frame().
-            if (o.bot_first_rifle) campaign_bot()->keep_first_rifle();
-        }
-        campaign_bot()->after_frame(world);
-        if (campaign_bot()->finished()) world.quit();
-    } else if (o.bot) {
-        if (!bot()) {
-            bot() = std::make_unique<ShootingBot>(o.bot_idle ? ShootingBot::Mode::Idle
-                                                             : ShootingBot::Mode::Play);
-        }
-        bot()->after_frame(world);
-        // The played level is over: the run ends with it.
-        if (bot()->finished()) world.quit();
-    }
-    if (!o.press_start) return;
-    // The start button is tapped like any other control, once the makers' own interstitial,
-    // when one covers it, is closed.
-    static engine::ScriptedInput press;
-    // The frame of the next attempt, or 0 when none is due. Frame 1 sets it to 1; if an
-    // interstitial's close button is on screen then, that is tapped and the next look comes at
-    // frame 6. Once no close button is found, the start button is tapped and the attempts end.
-    static long long next_try = 0;
-    if (world.time().frame_count == 1) next_try = 1;
-    if (next_try > 0 && static_cast<long long>(world.time().frame_count) >= next_try) {
-        if (engine::GameObject* close = Custom_Interstitial::close_button_on_screen(world)) {
-            press.tap_object(close->path());
-            next_try = static_cast<long long>(world.time().frame_count) + 5;
-        } else {
-            press.tap_object(ShootingBot::kStartButton);
-            next_try = 0;
-        }
-    }
-    // Pumped on each frame of a --press-start run, not just on those that request a tap, so input
-    // already requested is still carried on after next_try is 0.
-    press.pump();
+    play_script(world);
+    play_bot(world);
+    press_start(world);
 }
 
 // Each cue message the cue player heard, with its count, and the music track playing.
@@ -380,7 +414,7 @@
     add_analytics_dump(out);
     // Wall-clock times differ run to run; only a bot run, which is about them, lists them.
     if (game_options().bot) {
-        const FrameCost& fc = frame_cost();
+        const FrameCost& fc = run_state().frame_cost;
         // The guard avoids dividing by zero when fewer than two frames were timed. Samples of 10,
         // 20 and 30 ms give a mean of 20.
         const double mean = fc.frames > 0 ? fc.total_ms / static_cast<double>(fc.frames) : 0.0;
@@ -390,7 +424,7 @@
     run_record().add_dump(world, out);
     // Tested through the pointer rather than the options, since the bot exists only after
     // on_frame() has created it.
-    if (campaign_bot()) campaign_bot()->add_dump(out);
+    if (const auto& campaign = run_state().campaign_bot) campaign->add_dump(out);
 }
 
 }  // namespace
@@ -398,20 +432,16 @@
 // The single options object: parse_option() fills it and the hooks read it, so they agree on the
 // same values.
 GameOptions& game_options() {
-    static GameOptions options;
-    return options;
+    return run_state().options;
 }
 
 engine::GameHooks make_hooks() {
-    // Clears what an earlier run in the same process may have left, such as bots, script steps and
-    // frame costs. Calling this after parsing would discard the options.
-    game_options() = {};
-    bot().reset();
-    campaign_bot().reset();
+    // Drops what an earlier run in the same process may have left, such as bots, script steps,
+    // queued start presses and frame costs. Calling this after parsing would discard the options.
+    // The object itself stays, so references from game_options() remain valid.
+    run_state() = RunState{};
+    // The run record is kept by its own file and is cleared separately.
     run_record().clear();
-    script_steps().clear();
-    script_player().reset();
-    frame_cost() = {};
     engine::GameHooks hooks;
     hooks.first_scene = kFirstScene;
     // The engine's own types are registered first, followed by the demo types and the game's.
@@ -466,7 +496,7 @@
     hooks.on_frame = on_frame;
     hooks.on_exit = [](engine::World&) {
         // The player is absent when no script was given, hence the check before finishing it.
-        if (script_player()) script_player()->finish();
+        if (const auto& player = run_state().script_player) player->finish();
     };
     hooks.add_dump = add_dump;
     return hooks;
